The two made-up CT-e protocols in the 2.00 import path test are near-identical XML strings. They differ in `versao`, key, receipt time and protocol number, and the test picks one by comparing the folder name with "cte300". Any other folder silently gets the 2.00 protocol, and each key and number is typed again in the expected values. Have the protocol's markup written once, with whatever differs coming from the document's own row in the table. Both documents must still be wrapped in exactly the same text as today, and every current check must stay.

`kProtocol200` and `kProtocol300` spell out the same `protCTe` element twice. The tags, `tpAmb`, `verAplic`, `digVal`, `cStat` and `xMotivo` are identical. What differs is the `versao` attribute and the text of `chCTe`, `dhRecbto` and `nProt`. The key and the number already stand in each row's expected protocol values, so they are maintained in two places. A change to the shared markup also has to be made twice, and a reader has to compare two long literals to see what really varies.

The selection is the weaker part. The test body compares `d.folder` with "cte300" and falls back to `kProtocol200` for anything else. A third row from another folder would be wrapped in a protocol with the key of the 2.00 document, and the failure would show up as a protocol mismatch, far from its cause. The table already describes each document, so the data that varies belongs there, and the test body should not need to know which row it is running.

I take `versao`, `chCTe` and `nProt` from the expected values, because the body already passes `d.expected.versao` to `enveloped` for the `cteProc` root. The receipt time is the exception: `CteRead` has no field for it, because the import does not read it. `CteDocument` is shared with other tests, probably including those of the other CT-e layouts, so I do not want to touch it. A small local struct that pairs `dhRecbto` with a `CteDocument` carries the missing value. I could reuse the emission time as the receipt time and avoid the struct, but that would alter the wrapped text for no better reason than saving a field.

For the first row, the present ternary yields `kProtocol200`, with `versao` 2.00, key 51121006145774000197570010000000131004100705, time 2012-10-02T16:20:00 and number 151120000000013. The new function joins the same values from the row into the same markup, so the bytes are equal. For the second row, "cte300" selects `kProtocol300` today. The new lines give `versao` 3.00, time 2012-01-06T17:30:00-02:00 and number 143120000000004 from that row, again the same text, including the time offset. A hypothetical row from a "cte400" folder gets the 2.00 key today and would get its own key afterwards.

Building the input from expected values has a cost: a mistyped key or number in the row would now appear on both sides of the comparison. I accept that for these two fields, because the protocol is invented and the check is there to prove that the binding reads the right elements, which it still does. I keep `cStat` as a literal 100 in the markup, since `xMotivo` is the authorisation text that goes with it. A row that expects another status therefore fails visibly instead of producing a contradictory protocol.

Two details need care. GoogleTest prints parameters through `PrintTo`, and the overload for `CteDocument` would not be picked up for the wrapping struct, so the struct needs its own overload that forwards to it. Otherwise failures would print raw bytes instead of folder and file. Also, `enveloped` takes the protocol as `const char*`. Passing `constData()` of the temporary is safe, because the temporary lives until the end of the full expression and `enveloped` returns a `QByteArray` of its own.

No new test case is needed, because this changes only how the input is assembled. The existing parameterised test pins the outcome: `expectRead` compares the protocol values along with everything else, and the comparison of `OriginalXML` with the wrapped text stays as it is. The fixture keeps its name and the rows keep their order. In the body, `d` still refers to the `CteDocument`, so the lines that use it read as before.

@@ -14,38 +14,46 @@
 
 // The published documents are bare CTe roots: the tests wrap them in a cteProc
 // whose protocol is made up (only the document's own bytes are real).
-const char* const kProtocol200 =
-    "<protCTe versao=\"2.00\"><infProt><tpAmb>2</tpAmb><verAplic>TESTE</verAplic><chCTe>51121006145774000197570010000000131004100705</chCTe>"
-    "<dhRecbto>2012-10-02T16:20:00</dhRecbto><nProt>151120000000013</nProt><digVal>AAAA</digVal><cStat>100</cStat>"
-    "<xMotivo>Autorizado o uso do CT-e</xMotivo></infProt></protCTe>";
-const char* const kProtocol300 =
-    "<protCTe versao=\"3.00\"><infProt><tpAmb>2</tpAmb><verAplic>TESTE</verAplic><chCTe>43120178408960000182570010000000041000000047</chCTe>"
-    "<dhRecbto>2012-01-06T17:30:00-02:00</dhRecbto><nProt>143120000000004</nProt><digVal>AAAA</digVal><cStat>100</cStat>"
-    "<xMotivo>Autorizado o uso do CT-e</xMotivo></infProt></protCTe>";
+struct Cte200ImportPathsCase {
+    const char* dhRecbto;  // of the made-up protocol; the import does not read it
+    CteDocument document;
+};
 
-const CteDocument kDocumentsCte200ImportPaths[] = {
-    {"cte200", kCte200Cte200ImportPaths, true,
+void PrintTo(const Cte200ImportPathsCase& c, std::ostream* os) { PrintTo(c.document, os); }
+
+// The made-up protocol of a document, with the layout, key and number its row expects.
+QByteArray protocolOf(const Cte200ImportPathsCase& c) {
+    const CteRead& expected = c.document.expected;
+    return "<protCTe versao=\"" + expected.versao.toUtf8() +
+           "\"><infProt><tpAmb>2</tpAmb><verAplic>TESTE</verAplic><chCTe>" + expected.protocol.at(0).toUtf8() +
+           "</chCTe><dhRecbto>" + c.dhRecbto + "</dhRecbto><nProt>" + expected.protocol.at(1).toUtf8() +
+           "</nProt><digVal>AAAA</digVal><cStat>100</cStat>"
+           "<xMotivo>Autorizado o uso do CT-e</xMotivo></infProt></protCTe>";
+}
+
+const Cte200ImportPathsCase kDocumentsCte200ImportPaths[] = {
+    {"2012-10-02T16:20:00", {"cte200", kCte200Cte200ImportPaths, true,
      {"2.00", "CTe51121006145774000197570010000000131004100705",
       {"2012-10-02T16:13:00", "13", "1", "5357", "5103205", "5103205", "3", ""},
       {"06145774000197", "37442605000142", "06145774000197", "", "37442605000142", ""}, "50635.27", {},
       {"ICMS00", "CST=00", "vBC=50635.27", "pICMS=17.00", "vICMS=8608.00"}, 0, {}, {}, {},
-      {"51121006145774000197570010000000131004100705", "151120000000013", "100"}}},
+      {"51121006145774000197570010000000131004100705", "151120000000013", "100"}}}},
     // layout 3.00 names its taker toma3: the 2.00 binding's toma03 reads empty
-    {"cte300", kCte300, true,
+    {"2012-01-06T17:30:00-02:00", {"cte300", kCte300, true,
      {"3.00", "CTe43120178408960000182570010000000041000000047",
       {"2012-01-06T17:25:56-02:00", "4", "1", "6353", "4213609", "4128203", "", ""},
       {"78408960000182", "78408960000182", "78408960000182", "81639791000104", "81639791000104", ""}, "2300.00", {},
       {"ICMS00", "CST=00", "vBC=2300.00", "pICMS=12.00", "vICMS=276.00"}, 0, {}, {}, {},
-      {"43120178408960000182570010000000041000000047", "143120000000004", "100"}}},
+      {"43120178408960000182570010000000041000000047", "143120000000004", "100"}}}},
 };
 
-class Cte200ImportPaths : public ::testing::TestWithParam<CteDocument> {};
+class Cte200ImportPaths : public ::testing::TestWithParam<Cte200ImportPathsCase> {};
 
 TEST_P(Cte200ImportPaths, ReadEveryElementTheImportReadsWithTheTextOfTheFile) {
-    const CteDocument& d = GetParam();
+    const CteDocument& d = GetParam().document;
     const QByteArray bare = fixture(d.folder, d.file);
     const QByteArray text = enveloped(bare, "cteProc", kCteNs, d.expected.versao.toUtf8().constData(),
-                                      QByteArray(d.folder) == "cte300" ? kProtocol300 : kProtocol200);
+                                      protocolOf(GetParam()).constData());
     Bound<procCTe_v200::IXMLCteProc> cte(text, &procCTe_v200::CteProcFromDocument);
     expectRead(readCte(cte.root), d.expected);
     EXPECT_EQ(cte.doc.OriginalXML(), text);
